The scene evaluation fuzz target says a copy must equal its source, but it compares element counts and object carriers, and it does so for the first scene alone. Positions, frames, paths, actions, states and text attachments could be lost unnoticed. The result of undo is not checked at all, and no element changes between the snapshot and the undo.

Check the copy of every scene in full. Change the movie before undoing, and require undo to bring back the saved scenes. Text position and balloon style may be left out of the undo comparison, since a render may recompute them.

The end of LLVMFuzzerTestOneInput clones scene 0 and checks three counts, for characters, objects and texts, and then the carrier of each object by list index. That is all the target knows about a copy, although its opening comment promises that a copy must equal its source. A Scene_Clone that forgets a character's y, an action's direction or a whole walk passes today, as long as the lists have the right lengths.

Undo is weaker still. The movie is pushed on the ring after the third step, three more steps follow, and then Movie_Undo is called and the movie is cleared. Nothing looks at what undo produced. The later steps select, render, draw and hit-test, which should leave the document itself alone, so even a Movie_Undo that did nothing would leave scenes equal to the saved ones. A comparison alone would therefore prove little; the movie has to change between the push and the undo.

So I need two things: one comparison of two scenes that covers what the document holds, and a real modification of the movie before the undo. The same comparison serves both the clone and the undo, so it belongs in one helper, CheckSameScene, with smaller helpers for paths, characters and objects.

For the modification I add EditScene. It rewrites the positions and the walks of elements that already exist, in place, and then runs BuildScene on the same scene to add more elements and reassign carriers. Rewriting in place matters because a snapshot that shares a path block with the live scene would change along with it, and only an edit through the live scene exposes that. Appending new elements alone would miss this fault.

BuildScene can run on a scene that already has elements. It sets the background and the length, appends to the lists, and its carrier pass goes over all the objects. Its carrier indexes are bounded by the number of objects that the call itself adds, so on an edited scene they name objects at the front of the list, which is still valid. I note this above the function, because so far it has only been given fresh scenes.

I also append an empty scene before the undo. With an empty input p.Take() returns 0, so 1 + 0 % 2 gives one scene with background -1 and no elements, and editing it with more zeros changes nothing in it. Under the present lines that run says nothing about undo. Under the new ones the movie holds two scenes before Movie_Undo, and the count must be one again afterwards, so an undo that does nothing aborts the run even on the shortest input.

To know what undo should restore, I need a reference that the ring does not own. At step 2, right after Movie_PushUndo, I clone each scene into saved. Reading the ring slot directly would be possible, since Movie exposes it, but it would compare the snapshot with itself and tie the target to the layout of the ring. Independent clones are the better witness, and Scene_Clone is itself checked on every scene a little later in the same run.

Not every field can be compared. ElementResults is documented as what an evaluation writes and is never saved, so visible, posX, image, scale and the voice stay out. The scene's currentFrame also moves with rendering, so I leave it out too. What remains is what the input builds: catalogue indexes, frames, positions, actions, states, walks, carriers and attachments.

Texts need care. Scene evaluation covers where texts are, and a TextItem has no separate result fields for its place or its balloon style, so a render may write into x, y and balloon.style. Undo probably selects a scene again, and selecting renders. A clone taken straight from its source has no render in between, so there I compare all three; after undo I skip them through the rendered parameter. The frames, the variant, the kind and the attachment of a text are compared in both cases.

Two more values are conditional. The lengthToNext of a path's last point is documented as unused, so I compare it only on points that have a successor. A support point has meaning only with a carrier, while the input may set one on an object that has none, so I compare it only when there is a carrier. Requiring more would turn a harmless normalisation in the copy into a false alarm.

Pointers cannot be compared by value across scenes. Carriers and attached elements are compared by their index in their own scene's list, as the present code already does for carriers. In the copy, each element's scene and each entry's owner must point into the copy itself. A path with points must also sit in a block of its own, because two scenes that share one would each free it.

As an example, take one character with x equal to 100 and one walk of two points, and suppose the clone leaves x at 0. The present lines compare one character with one character and the run passes. The new lines reach a->x == b->x with 100 and 0, and SLFuzzCheck aborts. If instead the snapshot shared the walk's block with the live scene, EditScene would refill that block before the undo, and the restored walk would no longer match the reference, provided the next bytes give it other points.

The clone check now runs over every scene instead of scene 0 only, which costs one more clone when the input asks for two. After the comparison with the references, each restored scene is rendered silently at frame 0 and goes through CheckDrawList, so carriers and attachments that undo brought back are also followed by the evaluation. The references are freed in that same loop, because the process lives on between inputs and a leak would grow with every run.

The bytes for the edits are taken after the last step, so an existing input still builds and renders the same scenes, and only its unused tail gains a meaning. An input that ends early edits with zeros. What remains to be confirmed by running the target is that no evaluation writes into the fields I treat as the document, in particular the walk entries; their declarations suggest that it does not.

@@ -3,7 +3,8 @@
 // support points past their lists, attached and floating texts), rendered in every mode
 // at fuzzed frames, hit-tested, copied, pushed on the undo ring and undone. Nothing may
 // read outside an array; every draw item must name a live element at its index with the
-// depth key of its scale; a copy must equal its source.
+// depth key of its scale; a copy must equal its source, and undo must bring back the
+// scenes as they were when they were pushed, whatever was changed in them since.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -134,6 +135,8 @@
   *frames = p.Take();
 }
 
+// Appends to whatever the scene holds already: EditScene runs it on a built scene, where the
+// carriers of the older objects are chosen again too, among the first objects of the list.
 void BuildScene(SLFuzzProgram& p, Scene* scene) {
   // Background is -1, 0 or 1.
   scene->background = i32(p.Take() % 3) - 1;
@@ -195,6 +198,23 @@
   }
 }
 
+// Rewrites the places and walks of the elements in place, so that a snapshot sharing storage
+// with the scene would change with it, then builds more elements on top.
+void EditScene(SLFuzzProgram& p, Scene* scene) {
+  for (CharacterInstance* c : ListRange<CharacterInstance>(&scene->characters)) {
+    c->x = Signed(p), c->y = Signed(p);
+    for (CharacterActionEntry* e : ListRange<CharacterActionEntry>(&c->actions))
+      FillPath(p, &e->path, &e->pathLength, &e->pathFrames);
+  }
+  for (ObjectInstance* o : ListRange<ObjectInstance>(&scene->objects)) {
+    o->x = Signed(p), o->y = Signed(p);
+    for (ObjectStateEntry* e : ListRange<ObjectStateEntry>(&o->states))
+      FillPath(p, &e->path, &e->pathLength, &e->pathFrames);
+  }
+  for (TextItem* t : ListRange<TextItem>(&scene->texts)) t->endFrame = p.Take() * 4;
+  BuildScene(p, scene);
+}
+
 void CheckDrawList(const Scene* scene) {
   const DrawItem* items = static_cast<const DrawItem*>(scene->drawList.data);
   SLFuzzCheck(scene->drawList.count ==
@@ -216,6 +236,79 @@
   }
 }
 
+// The element's position in its list, -1 for no element: pointers of two scenes compare by it.
+i32 IndexOrNone(const MovieLink* list, const void* element) { return element ? List_IndexOf(list, element) : -1; }
+
+void CheckSamePath(const SLArrayHeader* a, const SLArrayHeader* b) {
+  SLFuzzCheck(a->count == b->count);
+  // Each scene frees its own walks, so the points may not be shared.
+  if (a->count) SLFuzzCheck(KeyPointArray_Data(a) != KeyPointArray_Data(b));
+  for (u32 k = 0; k < a->count; ++k) {
+    const KeyPoint& from = KeyPointArray_Data(a)[k];
+    const KeyPoint& to = KeyPointArray_Data(b)[k];
+    SLFuzzCheck(from.x == to.x && from.y == to.y);
+    // The length is unused on the last point.
+    if (k + 1 < a->count) SLFuzzCheck(from.lengthToNext == to.lengthToNext);
+  }
+}
+
+void CheckSameCharacter(const CharacterInstance* a, const CharacterInstance* b) {
+  SLFuzzCheck(a->character == b->character && a->firstFrame == b->firstFrame && a->endFrame == b->endFrame);
+  SLFuzzCheck(a->x == b->x && a->y == b->y);
+  const u32 count = List_Count(&a->actions);
+  SLFuzzCheck(List_Count(&b->actions) == count);
+  for (u32 i = 0; i < count; ++i) {
+    const auto* e = static_cast<const CharacterActionEntry*>(List_At(&a->actions, i));
+    const auto* f = static_cast<const CharacterActionEntry*>(List_At(&b->actions, i));
+    SLFuzzCheck(f->owner == b && e->startFrame == f->startFrame && e->endFrame == f->endFrame);
+    SLFuzzCheck(e->action == f->action && e->direction == f->direction && e->keepDirection == f->keepDirection);
+    SLFuzzCheck(e->pathLength == f->pathLength && e->pathFrames == f->pathFrames);
+    CheckSamePath(&e->path, &f->path);
+  }
+}
+
+void CheckSameObject(const ObjectInstance* a, const ObjectInstance* b) {
+  SLFuzzCheck(a->object == b->object && a->x == b->x && a->y == b->y);
+  SLFuzzCheck(IndexOrNone(&a->scene->objects, a->carrier) == IndexOrNone(&b->scene->objects, b->carrier));
+  // A support point means something only on a carrier.
+  if (a->carrier) SLFuzzCheck(a->supportPoint == b->supportPoint);
+  const u32 count = List_Count(&a->states);
+  SLFuzzCheck(List_Count(&b->states) == count);
+  for (u32 i = 0; i < count; ++i) {
+    const auto* e = static_cast<const ObjectStateEntry*>(List_At(&a->states, i));
+    const auto* f = static_cast<const ObjectStateEntry*>(List_At(&b->states, i));
+    SLFuzzCheck(f->owner == b && e->startFrame == f->startFrame && e->endFrame == f->endFrame);
+    SLFuzzCheck(e->state == f->state && e->pathLength == f->pathLength && e->pathFrames == f->pathFrames);
+    CheckSamePath(&e->path, &f->path);
+  }
+}
+
+// Compares what the document holds, not what an evaluation writes. With `rendered` a render may
+// have come between the two scenes, which may give a text another place and balloon style.
+void CheckSameScene(const Scene* source, const Scene* copy, bool rendered) {
+  SLFuzzCheck(source->background == copy->background && source->length == copy->length);
+  SLFuzzCheck(Scene_CharacterCount(copy) == Scene_CharacterCount(source) &&
+              Scene_ObjectCount(copy) == Scene_ObjectCount(source) && Scene_TextCount(copy) == Scene_TextCount(source));
+  for (u32 i = 0; i < Scene_CharacterCount(source); ++i) {
+    SLFuzzCheck(Scene_CharacterAt(copy, i)->scene == copy);
+    CheckSameCharacter(Scene_CharacterAt(source, i), Scene_CharacterAt(copy, i));
+  }
+  for (u32 i = 0; i < Scene_ObjectCount(source); ++i) {
+    SLFuzzCheck(Scene_ObjectAt(copy, i)->scene == copy);
+    CheckSameObject(Scene_ObjectAt(source, i), Scene_ObjectAt(copy, i));
+  }
+  for (u32 i = 0; i < Scene_TextCount(source); ++i) {
+    const TextItem* a = Scene_TextAt(source, i);
+    const TextItem* b = Scene_TextAt(copy, i);
+    SLFuzzCheck(b->scene == copy && a->startFrame == b->startFrame && a->endFrame == b->endFrame);
+    SLFuzzCheck(a->variant == b->variant && a->attachKind == b->attachKind);
+    const bool spoken = a->attachKind == kTextSpokenByCharacter;
+    SLFuzzCheck(IndexOrNone(spoken ? &source->characters : &source->objects, a->attachedTo) ==
+                IndexOrNone(spoken ? &copy->characters : &copy->objects, b->attachedTo));
+    if (!rendered) SLFuzzCheck(a->x == b->x && a->y == b->y && a->balloon.style == b->balloon.style);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,7 +317,9 @@
   SLFuzzProgram p{data, size};
   Movie* movie = &world.movie;
   // One or two scenes are appended.
-  for (u32 s = 1 + p.Take() % 2; s-- > 0;) BuildScene(p, Movie_AppendScene(movie));
+  const u32 sceneCount = 1 + p.Take() % 2;
+  for (u32 s = 0; s < sceneCount; ++s) BuildScene(p, Movie_AppendScene(movie));
+  Scene* saved[2] = {};  // the scenes as they were pushed, outside the undo ring
   for (u32 step = 0; step < 6; ++step) {
     // Index 2 can be selected while at most two scenes exist.
     Movie_SelectScene(movie, p.Take() % 3);
@@ -238,23 +333,30 @@
     // The C++ remainder keeps the sign of the dividend, so hit-test points may be negative.
     Stage_HitTest(movie, Signed(p) % 700, Signed(p) % 400, p.Take() % 64, &hit);
     // The undo snapshot taken after the third step is restored by Movie_Undo below.
-    if (step == 2) Movie_PushUndo(movie);
-  }
-  // Carriers are compared by list index, so those of the copy must point into the copy's own
-  // object list, not the source's.
-  Scene* copy = Scene_Clone(Movie_SceneAt(movie, 0));
-  const Scene* source = Movie_SceneAt(movie, 0);
-  SLFuzzCheck(Scene_CharacterCount(copy) == Scene_CharacterCount(source) &&
-              Scene_ObjectCount(copy) == Scene_ObjectCount(source) && Scene_TextCount(copy) == Scene_TextCount(source));
-  for (u32 i = 0; i < Scene_ObjectCount(source); ++i) {
-    const ObjectInstance* a = Scene_ObjectAt(source, i);
-    const ObjectInstance* b = Scene_ObjectAt(copy, i);
-    SLFuzzCheck((a->carrier ? List_IndexOf(&source->objects, a->carrier) : -1) ==
-                (b->carrier ? List_IndexOf(&copy->objects, b->carrier) : -1));
-  }
-  Scene_Free(copy, 0);
+    if (step == 2) {
+      Movie_PushUndo(movie);
+      for (u32 s = 0; s < sceneCount; ++s) saved[s] = Scene_Clone(Movie_SceneAt(movie, s));
+    }
+  }
+  for (u32 s = 0; s < sceneCount; ++s) {
+    const Scene* source = Movie_SceneAt(movie, s);
+    Scene* copy = Scene_Clone(source);
+    CheckSameScene(source, copy, false);
+    Scene_Free(copy, 0);
+  }
+  // The extra scene makes the movie differ from the snapshot even when the input has run out.
+  for (u32 s = 0; s < sceneCount; ++s) EditScene(p, Movie_SceneAt(movie, s));
+  Movie_AppendScene(movie);
   u32 more = 0;
   Movie_Undo(movie, &more);
+  SLFuzzCheck(Movie_SceneCount(movie) == sceneCount);
+  for (u32 s = 0; s < sceneCount; ++s) {
+    Scene* restored = Movie_SceneAt(movie, s);
+    CheckSameScene(saved[s], restored, true);
+    Scene_RenderAtFrame(restored, 0, kModeSilent);
+    CheckDrawList(restored);
+    Scene_Free(saved[s], 0);
+  }
   // The world persists between runs, so the movie is emptied for the next input.
   Movie_Clear(movie);
   return 0;
